The edit-mode tests do not check that answering No discards a typed port value or a typed remark, nor that declining to save when quitting leaves the loaded file untouched. Cover these cases, because a refused change that still reaches the data would go unnoticed.

The test of quitting after a new max time looks at two things: the exit code is 0, and the screenshot shows the title "File has been modified, save it ?". The script then sends {Down}{Enter}, which probably selects No, and the test ends without looking at RUN1.HSI. A program that wrote the data back at that point would still pass. A similar gap exists one question earlier, when leaving the edit mode: a port value typed with * and a typed remark go through prompts, unlike a pin toggled with an arrow key, and nothing pins down that No drops them too.

For the first gap I add a test that runs two edits, each followed by q{Down}{Enter}, and compares the saved file with one saved without any edit. The first edit enters hex 33 with the remark PULSE at step 5, and the second enters only the remark hi at step 50. I keep the two apart because a remark that leaks into the store on its own would be harder to recognise behind a changed value. SCOPED_TRACE names the key sequence that fails.

Each save in the new test gets its own work directory. Saved always reads OUT.HSI, so in a shared directory a save that silently writes nothing would leave the earlier file there, and the comparison would pass on old bytes. The reference is a real save and not a literal, since the test is about equality and not about the file format. ASSERT_FALSE on the reference stops two empty results from counting as a match.

For the quit question, one comparison after the existing checks is enough: RUN1.HSI in the work directory must equal the copy in a fresh WorkDir(). With em5000 and the refused save, a program that overwrites RUN1.HSI passes the present checks if it still exits with 0, whereas the new comparison fails on the differing bytes. The key script stays as it is, so the screenshot is still taken while the question is open.

@@ -88,6 +88,21 @@
   const PngPicture view = Picture(after);
   EXPECT_EQ(view.palette[1], EgaColour(DefaultPalette[1]));
   EXPECT_EQ(TraceColour(view.indices, 0, 100, true), Colour::White);
+}
+
+// Every save has a work directory of its own, so that the OUT.HSI of an
+// earlier save cannot pass for one that was not written.
+TEST(EditProgramTest, NoDropsATypedPortValueAndATypedRemark) {
+  const std::string unchanged = Saved(WorkDir().path, "");
+  ASSERT_FALSE(unchanged.empty());
+  // * 33 (hex) with a remark at step 5; a remark alone at step 50.
+  for (const char* edit :
+       {"{Right}{Right}{Right}{Right}{Right}*{Down}{Enter}33{Enter}{Enter}{CtrlY}PULSE{Enter}",
+        "{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}hi{Enter}"}) {
+    SCOPED_TRACE(edit);
+    const testing::TempDir work = WorkDir();
+    EXPECT_EQ(Saved(work.path, "e" + std::string(edit) + "q{Down}{Enter}"), unchanged);
+  }
 }
 
 TEST(EditProgramTest, PortValueAndRemarkAreWrittenWhereTheValueChanges) {
@@ -180,6 +195,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(
       testing::ShowsDialogTitle(Picture(asked).indices, "File has been modified, save it ?"));
+  // Quitting without saving leaves the loaded file as it was.
+  EXPECT_EQ(work.Read("RUN1.HSI"), WorkDir().Read("RUN1.HSI"));
 }
 
 TEST(EditProgramTest, ACommitThatDoesNotFitLeavesTheFileAndShows136) {
